The refusal test for damaged DDS files only tries compressed files that lack whole blocks. A reader that overlooks the last mip level, or checks a level's start but not its end, would still pass, and so would one that never checks the length of RGB data. The test should also require refusal when just the final byte is missing, for mipmapped and cube DXT1 and for 24-bit and 32-bit RGB, so that incomplete textures cannot slip through.

The `cases` table has two rows for files that end too early, and the comment above it gives their sizes. DXT1 at 8x8 with four levels needs 56 bytes and gets 40, and the DXT1 cube needs 48 and gets 40. Both shortfalls are whole blocks, and both rows are DXT1. The reader promises to refuse any file too short for its levels, but these rows only hold it to that promise when a lot of data is missing, so the test's own logic is too lenient.

Two faulty readers show the gap. The first adds up only three of the four levels and so asks for 32 + 8 + 8 = 48 bytes. It still refuses the 40-byte file, and the row passes although the last level is never counted. The second checks only that each level starts inside the data. The last cube face starts at byte 40, so the 40-byte file is refused, yet the end of that face is never checked. With 55 bytes of level data the first reader accepts the file, because 55 is more than 48. With 47 bytes the second accepts the cube, because byte 40 exists. In both situations the refusal that the table expects does not happen, and the fault shows.

I therefore want files that lack exactly one byte, since that is the smallest possible shortfall and leaves no room for a rounded or partial size. I keep the two existing rows, because a missing face or missing levels is still a separate kind of damage. The new DXT1 rows use the same header values as those two, so only the length differs. Uncompressed data is measured in pixels instead of blocks, so it needs rows of its own: 2x2 pixels at 3 bytes need 12 bytes and get 11, and the default header's 4x4 pixels at 4 bytes need 64 and get 63.

The table is the right place for this, because every row in it is a builder for a file that must be refused, and `LoadDds` is declared to return false and log when it refuses one. I write each size as the full amount minus one, so the arithmetic can be compared with the comment. I considered trimming one of the existing short rows to a single byte instead, but that would give up the whole-block damage it covers now.

The comment has to change too, because its claim that the short rows miss by whole blocks does not hold for the one-byte rows. It should separate the two groups and state what each new row needs and gets. The headers in the new rows are otherwise valid, so the missing byte is the only reason for refusal. I leave the wording of that reason open, since what matters here is that the file is refused, and the reader itself needs no change for this.

@@ -238,8 +238,11 @@
         const char* name;
         std::function<std::vector<uint8_t>()> build;
     };
-    // The short rows miss by whole blocks. DXT1 at 8x8 with four levels needs 32 + 8 + 8 + 8 = 56
-    // bytes and gets 40; the DXT1 cube needs 6 * 8 = 48 and gets 40, one face too few.
+    // The rows cut short miss by whole blocks. DXT1 at 8x8 with four levels needs 32 + 8 + 8 + 8 =
+    // 56 bytes and gets 40; the DXT1 cube needs 6 * 8 = 48 and gets 40, one face too few.
+    // The one-byte rows lack only the final byte, so a size check that leaves out the last level or
+    // looks only at where a level starts lets them through: 55 of 56 and 47 of 48 bytes for the
+    // same two DXT1 forms, 11 of 2 * 2 * 3 = 12 for 24-bit and 63 of 4 * 4 * 4 = 64 for 32-bit RGB.
     const Case cases[] = {
         {"empty", [] { return std::vector<uint8_t>(); }},
         {"header cut",
@@ -292,6 +295,34 @@
          {
              auto b = DdsHeader({4, 4, 1, false, true, "DXT1"});
              b.resize(b.size() + 5 * 8);
+             return b;
+         }},
+        {"last level one byte short",
+         []
+         {
+             auto b = DdsHeader({8, 8, 4, true, false, "DXT1"});
+             b.resize(b.size() + 4 * 8 + 3 * 8 - 1);
+             return b;
+         }},
+        {"last cube face one byte short",
+         []
+         {
+             auto b = DdsHeader({4, 4, 1, false, true, "DXT1"});
+             b.resize(b.size() + 6 * 8 - 1);
+             return b;
+         }},
+        {"24-bit RGB one byte short",
+         []
+         {
+             auto b = DdsHeader({2, 2, 1, false, false, nullptr, 24});
+             b.resize(b.size() + 2 * 2 * 3 - 1);
+             return b;
+         }},
+        {"32-bit RGB one byte short",
+         []
+         {
+             auto b = DdsHeader({});
+             b.resize(b.size() + 4 * 4 * 4 - 1);
              return b;
          }},
         {"zero width",
